In the Controls tab, one key or controller button can be bound to several console buttons, but a binding box says nothing about that, so an accidental double binding is easy to miss until the game reacts oddly. When the pointer rests on a box, the tab should say which other console buttons its keys or controller buttons also press. Boxes without shared bindings should show no such text.

DrawBindingCell draws the box for one console button and one device. After the button is drawn, the only thing the end of the function does is clear the binding on a right click, by calling SetPadBinding with -1 and then StoreBindingSettings. Nothing there looks at the rest of the table. PadBindingTable, however, is a flat list of host code and button bit pairs, and a pressed host input sets the bit of its entry, so the same code may stand beside two different bits. A hand-edited key_map can probably produce that, and so can a capture, unless the pad removes the old owner of the code. I still have to check that last point.

I want the information on the box itself, as a tooltip. Refusing a double binding, or taking the key away from the other button, would change what the pad does, and some players may want one key to press two buttons. Colouring the box would be noticed sooner, but it would need the lookup for each box in each frame, and it would look like an error even where the sharing is deliberate. A neutral sentence shown on hover avoids both problems, and the table is read for this purpose only while a box is hovered.

The new helper DescribeSharedCodes walks the entries that belong to the row's bit. For each one it collects the bits of all entries with the same host code in a mask, removes the row's own bit, and turns the remaining bits into RowLabels names in row order. Suppose Space is bound to both Cross and Circle. Today, hovering either keyboard box gives no hint. With the helper, the Cross box shows "Space also presses Circle" and the Circle box shows "Space also presses Cross". If Cross has X and Space, and Space also serves Circle and L1, the Cross box shows the single line "Space also presses Circle, L1", because X is not shared.

The mask keeps a button from being named twice in one line when the table repeats a pair. Keyboard and controller codes stay apart because the helper picks one table through the keyboard flag. The tooltip check comes after the right-click block, so a box that has just been cleared finds no entries and shows no tooltip in that same frame. During a capture the tooltip still describes the existing bindings, which is correct, since they hold until a new key arrives. The text goes through "%s", because a key name could contain a percent sign.

The helper stays in the anonymous namespace, because only the tab needs it and the header can remain as it is. A test therefore has to draw the tab in an ImGui frame with the mouse over a box. It should pin down the text for one shared code, the order of several names, the absence of a tooltip for an unshared binding, and its absence after a right click.

@@ -119,7 +119,44 @@
     }
 }
 
-// One cell of a button's row: a click starts a capture for it, a right click clears it.
+// Names the other console buttons that this row's host codes press as well, one line for each
+// shared code: "Space also presses Circle, L1". Empty when the row shares nothing.
+std::string DescribeSharedCodes(bool keyboard, s32 row) {
+    const auto [gamepad, keys] = Libraries::Pad::GetPad().CurrentTables();
+    const PadBindingTable& table = keyboard ? keys : gamepad;
+    const u64 count = std::min(table.count, PadBindingTable::kCapacity);
+    const u32 bit = Libraries::Pad::kConsoleButtons[static_cast<std::size_t>(row)].bit;
+    std::string text;
+    for (u64 i = 0; i < count; ++i) {
+        if (table.entries[i].bit != bit) {
+            continue;
+        }
+        const u32 code = table.entries[i].host_code;
+        // A mask names each button once, even if the table holds the same pair twice.
+        u32 shared = 0;
+        for (u64 j = 0; j < count; ++j) {
+            if (table.entries[j].host_code == code) {
+                shared |= table.entries[j].bit;
+            }
+        }
+        shared &= ~bit;
+        std::string others;
+        for (std::size_t other = 0; other < RowLabels.size(); ++other) {
+            if ((shared & Libraries::Pad::kConsoleButtons[other].bit) != 0) {
+                others += others.empty() ? "" : ", ";
+                others += RowLabels[other];
+            }
+        }
+        if (!others.empty()) {
+            text += text.empty() ? "" : "\n";
+            text += HostLabel(code, keyboard) + " also presses " + others;
+        }
+    }
+    return text;
+}
+
+// One cell of a button's row: a click starts a capture for it, a right click clears it, and
+// hovering tells which other buttons its bindings press.
 void DrawBindingCell(UiState& ui, s32 row, bool keyboard) {
     std::string text;
     // Both fields must match, because the keyboard and controller cells of a row share the same
@@ -146,6 +183,13 @@
     if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
         Libraries::Pad::SetPadBinding(keyboard, row, -1);
         StoreBindingSettings();
+    }
+    // Looked up after the right click, so that a cell cleared in this frame shows no tooltip.
+    if (ImGui::IsItemHovered()) {
+        const std::string shared = DescribeSharedCodes(keyboard, row);
+        if (!shared.empty()) {
+            ImGui::SetTooltip("%s", shared.c_str());
+        }
     }
     ImGui::PopID();
 }
